The four callbacks that feed the Ogg decoder each convert the data source to a FileStream and carry their own copy of the handling that turns an exception into a return value. The rule that nothing may be thrown into a C library is therefore written out four times, and a slip in one copy is easy to miss. We want that rule stated in one place, so that each callback shows its own work and the value it returns on failure. The seek callback's target calculation should be simpler too. Results must stay the same for the decoder and for direct callers.

The callbacks cb_read, cb_seek, cb_close and cb_tell all have the same frame. Each one casts source to FileStream*, does its work inside a try block, catches std::exception and falls back to a fixed value. Only the work and the fallback differ: 0 for cb_read, -1 for cb_seek and cb_tell, and 0 for cb_close, which returns 0 whether or not closing succeeds.

The frame matters because the caller is a C library, and an exception must not travel through its frames. Today that guarantee depends on four separate catch clauses agreeing with each other. Nothing is wrong with any of them now, but a change to the policy has to be made four times. In cb_tell, the one call that does the work sits among four lines of handling, so the interesting part is the hardest to see.

I put the frame into one function template, withStream, in an unnamed namespace above the constructor. It takes the data source, the failure value and a callable, passes the callable a FileStream reference, and returns the failure value if a std::exception escapes. The unnamed namespace fits because only this source file needs the helper, and the class declaration does not have to know about it.

The return type is deduced from the failure value, so that value has to have the callback's own type. For cb_read I pass size_t(0) and for cb_tell I pass -1L; a plain 0 or -1 would make the template return int. A large count or position would then pass through int on its way to size_t or long. With the typed values, the uint32_t that read and tell return converts directly to the callback's return type, as it does in the present return statements.

A macro around the try and catch would also remove the repetition, but it would hide control flow and be awkward to debug. A single catch around the decoder calls is no alternative either, because by then the exception would already have crossed the C code. Another option is to keep the try blocks and share only the cast, but that leaves the larger part of the duplication in place. A template with a lambda per callback keeps the work next to the callback's name and compiles to about the same code.

In cb_seek I also simplify the target calculation. Today target is declared without a value and assigned in three branches, two of which widen a uint32_t to int64_t before adding the offset. If target starts as offset, SEEK_SET has nothing left to do, SEEK_CUR adds the current position and SEEK_END adds the size. Because target is an int64_t, the addition is still done in 64 bits, so the explicit casts are no longer needed.

Take a 10-byte stream at position 4. With offset 2 and SEEK_CUR, the present code computes 4 + 2 = 6 and the new code computes 2 + 4 = 6; both seek to 6 and return 0. With offset -3 and SEEK_END, both reach 7. With offset 1 and SEEK_END, both arrive at 11, which is greater than the size, and return -1 without moving the stream.

The refusals stay where they are relative to the stream calls. An unknown whence such as 7 still returns -1 before tell, size or seek is called, since the default branch now returns from the lambda and withStream passes that -1 on. A negative target is still rejected before the cast to uint32_t, and the end of the stream remains a valid target. In cb_read, the check that size and nmemb fit into 32 bits stays in front of the helper, because it needs no stream.

The set of exceptions that are caught does not widen: the helper catches const std::exception&, exactly as the four clauses do. FileStream reports its failures as stdext::exception, which probably derives from std::exception, as the present clauses already assume. In cb_close the lambda returns 0 after closing and the failure value is also 0, so I add a short comment saying that a failed close is deliberately reported as success. Without it, a reader could take the second 0 for a mistake.

The existing tests call cb_seek and cb_tell directly with a FileStream pointer, so the signatures have to stay as they are, and they do. Those tests already pin the unknown whence, a negative target, a target past the end, and relative seeks from the current position and from the end. What is still worth pinning down is the failure path through the shared helper. A file-mode stream that has been closed throws on use, so cb_tell on it should give -1, cb_seek should give -1 and cb_read should give 0, with nothing thrown to the caller.

@@ -12,6 +12,21 @@
 #include <cstdint>
 #include <exception>
 #include <limits>
+
+namespace {
+
+// Runs one callback's work on the FileStream that the decoder holds as its data source. An exception
+// ends here and becomes the failure value, whose type is also the callback's return type.
+template <typename R, typename F> R withStream(void* source, R failure, const F& work)
+{
+    try {
+        return work(*static_cast<FileStream*>(source));
+    } catch(const std::exception&) {
+        return failure;
+    }
+}
+
+}
 
 OggSoundFile::OggSoundFile(const FileStreamPtr& file) : SoundFile(file) {}
 
@@ -71,56 +86,46 @@
     // FileStream takes 32-bit counts; a larger value would be cut down silently by the casts.
     if(size > std::numeric_limits<uint32_t>::max() || nmemb > std::numeric_limits<uint32_t>::max())
         return 0;
-    try {
-        return static_cast<FileStream*>(source)->read(ptr, static_cast<uint32_t>(size), static_cast<uint32_t>(nmemb));
-    } catch(const std::exception&) {
-        return 0;
-    }
+    return withStream(source, size_t(0), [&](FileStream& file) {
+        return file.read(ptr, static_cast<uint32_t>(size), static_cast<uint32_t>(nmemb));
+    });
 }
 
 int OggSoundFile::cb_seek(void* source, ogg_int64_t offset, int whence)
 {
-    auto* file = static_cast<FileStream*>(source);
-    try {
-        int64_t target;
+    return withStream(source, -1, [&](FileStream& file) {
+        int64_t target = offset;
         switch(whence) {
         case SEEK_SET:
-            target = offset;
             break;
         case SEEK_CUR:
-            target = int64_t(file->tell()) + offset;
+            target += file.tell();
             break;
         case SEEK_END:
-            target = int64_t(file->size()) + offset;
+            target += file.size();
             break;
         default:
             return -1;
         }
         // The end itself is a valid target, as seeking there is how a decoder learns the length.
         // Rejecting negatives keeps them from wrapping in the cast.
-        if(target < 0 || target > file->size())
+        if(target < 0 || target > file.size())
             return -1;
-        file->seek(static_cast<uint32_t>(target));
+        file.seek(static_cast<uint32_t>(target));
         return 0;
-    } catch(const std::exception&) {
-        return -1;
-    }
+    });
 }
 
 int OggSoundFile::cb_close(void* source)
 {
-    try {
-        static_cast<FileStream*>(source)->close();
-    } catch(const std::exception&) {
-    }
-    return 0;
+    // A failed close is reported as success too.
+    return withStream(source, 0, [](FileStream& file) {
+        file.close();
+        return 0;
+    });
 }
 
 long OggSoundFile::cb_tell(void* source)
 {
-    try {
-        return static_cast<FileStream*>(source)->tell();
-    } catch(const std::exception&) {
-        return -1;
-    }
+    return withStream(source, -1L, [](FileStream& file) { return file.tell(); });
 }
